TTestItem and TWidget accept any ordinal when their Shade property is written through the property table, and TWidget's Shades accepts any mask. A value with no TShade identifier, such as 7 for Shade or 8 for Shades, is cast and stored without complaint, although the streaming framework has no name to write for it. Such a write should fail with an Exception that states the value, the property and the type, and should leave the component unchanged. Declared values, including the empty set, must keep working, so that a faulty value is caught where it enters.

The property tables of TTestItem and TWidget declare Shade as an enumeration over ShadeType, and TWidget also declares Shades as a set over ShadesType. ShadeType carries three identifiers, shLight, shMedium and shDark, so the ordinals with a name are 0, 1 and 2. The tables pass data members as setters, and nothing in these declarations compares an incoming ordinal with the identifiers.

The cause lies in how the builder treats such a setter. In class_builder.h every ordinal property travels as int64_t, and the write is a static_cast to the member's type, with a comment saying that out-of-range values are not checked there. The builder does attach the type description to the entry, as Enum or SetType, but only for later use by name. The description and the setter therefore sit side by side in the same TPropInfo and never meet.

For Shade, take the value 7. Today SetOrd casts 7 to TShade, an unscoped enumeration without a fixed underlying type whose enumerators end at 2. It can represent only 0 to 3, so the cast of 7 is undefined behaviour. In practice the member probably holds 7 afterwards. The value 3 converts legally, but it has no identifier either, and IdentOf answers an empty string for both.

For Shades, a mask of 8 has only bit 3 set, which belongs to no element, yet it is stored as it stands. A mask of 4294967297 is worse, because the member is a uint32_t and the cast drops the high bit. What remains is 1, which is shLight alone and also the declared default. A wrong write then looks exactly like an untouched widget, and a test built on it would pass for the wrong reason.

I want the check in the entry's SetOrd, since that is the common door for anyone who writes through the table. The class info that Build returns exposes props_, so a local function can take the finished info, wrap the setters of the enumeration and set properties, and hand the info back. I call it CheckOrdinals and put the builder chains of TTestItem and TWidget inside it. The static info is then initialised from the checked result, still once, on the first call.

Two other ways suggest themselves. Setter methods on the classes, as Count already has, would need new declarations in the header, and each would repeat the same test by hand. A check inside the builder's cast would reach every component in the program, which is a much wider decision than these test components call for. Working from the Enum and SetType pointers keeps the rule in one place, and another checked property in either table is covered without further work.

The enumeration test is v >= 0 and v < Count(). With three identifiers, 0, 1 and 2 pass, while -1, 3 and 7 are refused. For a set, the mask must not be negative, and shifting it right by the element count must leave zero. A mask of 7 gives 7 >> 3 = 0 and passes as the full set, 0 passes as the empty set, and 8 gives 1 and is refused. 4294967297 also leaves a nonzero remainder, so it is refused before any narrowing happens.

A refusal throws Exception, which the framework's headers already bring into this namespace. For the first example the text is "Value 7 is out of range for property Shade of type TShade". The check runs before the wrapped setter is called, so the member keeps its previous value. I prefer an exception to clamping or ignoring the value, because both of those would hide the mistake that the check is meant to expose.

Initialisation order needs some care. StaticClass can run during static initialisation of another source file, possibly before ShadeType and ShadesType are constructed, and today that is harmless because the builder keeps only their addresses. CheckOrdinals must preserve this, so the wrappers capture the pointers and ask for Count() and Name() only when a value is written. Reading the count while the table is being built would be shorter, but it could read an object that does not exist yet.

A property built with a null setter has an empty SetOrd, and the builder uses that to mark it as having no way to write it. Wrapping an empty function would make such a property look writable and then fail with an unrelated error. CheckOrdinals therefore skips entries without a setter. Neither table has a read-only ordinal at present, but the rule costs one line and keeps the function honest.

The integer properties stay as they are. Value, Count and Big have no type description to be checked against, and limiting them to a width would be a separate rule. Code that assigns the public Shade or Shades member directly is not affected either, because it never goes through the table. Forms that name their values should see no difference, since ValueOf yields only positions in the identifier list. How the reader treats a plain number given for an enumeration still has to be checked, but a number from 0 to 2 passes in any case.

A test should find Shade on a TWidget, write 2 and expect shDark, then write 3, 7 and -1, expecting Exception each time and shDark still in place. For Shades it should accept 0 and 7, and refuse 8 and 4294967297 without altering the mask. One refused write on a TTestItem is worth having too, because its table is wrapped separately. Pinning the message for one case makes sure that the property and type names arrive in the right order.

@@ -1,11 +1,17 @@
 /*
  * Implements the test components and describes their properties to the streaming framework. Each
  * StaticClass builds its table once, on the first call, pairing property names with the fields or
- * accessors that read and write them. The widget and the module are also registered as classes;
- * the collection item is not, because its collection is constructed with the item class. The
- * overridden hooks write to logs and counters that tests read afterwards.
+ * accessors that read and write them. Enumeration and set properties refuse a value that their type
+ * does not name, so a faulty write fails at once instead of reaching a stream. The widget and the
+ * module are also registered as classes; the collection item is not, because its collection is
+ * constructed with the item class. The overridden hooks write to logs and counters that tests read
+ * afterwards.
  */
 #include "tests/platform/vcl/test_classes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/class_builder.h"
 
@@ -16,16 +22,60 @@
 const TEnumType ShadeType("TShade", {"shLight", "shMedium", "shDark"});
 const TSetType ShadesType("TShades", ShadeType);
 
+namespace {
+
+// Identifiers are numbered from 0 without gaps, so their count is the first value without a name.
+bool IsMember(const TEnumType& type, int64_t v) {
+  return v >= 0 && v < type.Count();
+}
+
+// No bit may stand above the last element. Zero is the empty set and passes.
+bool IsSubset(const TSetType& type, int64_t mask) {
+  return mask >= 0 && (mask >> type.Element().Count()) == 0;
+}
+
+[[noreturn]] void RefuseOrdinal(const std::string& property, const std::string& type, int64_t v) {
+  throw Exception("Value " + std::to_string(v) + " is out of range for property " + property +
+                  " of type " + type);
+}
+
+// Puts a range check in front of the setters of the enumeration and set properties. The builder
+// only casts the ordinal, which is undefined for a value that the enumeration cannot hold and
+// drops the high bits of a mask.
+TClassInfo CheckOrdinals(TClassInfo info) {
+  for (TPropInfo& p : info.props_) {
+    // An empty setter marks a read-only property; a wrapper would make it look writable.
+    if (!p.SetOrd) continue;
+    // The type is looked at on each write and not here: this can run during static initialisation,
+    // before the type objects are constructed.
+    if (p.Kind == TPropKind::Enumeration) {
+      p.SetOrd = [set = p.SetOrd, name = p.Name, type = p.Enum](TObject& o, int64_t v) {
+        if (!IsMember(*type, v)) RefuseOrdinal(name, type->Name(), v);
+        set(o, v);
+      };
+    } else if (p.Kind == TPropKind::Set) {
+      p.SetOrd = [set = p.SetOrd, name = p.Name, type = p.SetType](TObject& o, int64_t v) {
+        if (!IsSubset(*type, v)) RefuseOrdinal(name, type->Name(), v);
+        set(o, v);
+      };
+    }
+  }
+  return info;
+}
+
+}  // namespace
+
 // Null unless a test sets it, so widgets are normally destroyed without logging.
 std::vector<std::string>* TWidget::destroyLog = nullptr;
 
 const TClassInfo& TTestItem::StaticClass() {
-  static const TClassInfo info =
+  // Shade is checked on writing; Value takes any integer.
+  static const TClassInfo info = CheckOrdinals(
       TClassBuilder<TTestItem, TCollectionItem>("TTestItem")
           .Wide("Caption", &TTestItem::Caption, &TTestItem::Caption)
           .Int("Value", &TTestItem::Value, &TTestItem::Value, 0)
           .Enum("Shade", &TTestItem::Shade, &TTestItem::Shade, ShadeType, shLight)
-          .Build();
+          .Build());
   return info;
 }
 
@@ -46,7 +96,8 @@
   // The defaults here have to match the initial values in the class, such as 5 for Count: a value
   // equal to its default is not written, so a reader keeps what the constructor set. Lines, Items
   // and Glyph have a getter only, so they are filled in place and never replaced.
-  static const TClassInfo info =
+  // Shade and Shades are checked on writing, so only values with an identifier get in that way.
+  static const TClassInfo info = CheckOrdinals(
       TClassBuilder<T, TComponent>("TWidget")
           .Int("Count", &T::Count, &T::SetCount, 5)
           .Int64("Big", &T::Big, &T::Big, 0)
@@ -63,7 +114,7 @@
           .Component("Buddy", &T::Buddy, &T::SetBuddy)
           .Event("OnClick", &T::OnClick)
           .Event("OnQuery", &T::OnQuery)
-          .Build();
+          .Build());
   return info;
 }
 MEV_VCL_REGISTER_CLASS(TWidget);
